The custom white benchmark only measures the correction on the whole 12240 x 8170 frame. Its ratio against the OpenCV multiplication therefore says nothing about the smaller rectangles that a development can hand to CorrectCrop. There, work done once per crop is shared by far fewer samples, and a ready-made gain image is much cheaper to read. Please also run the comparison on square crops of 512, 1024 and 2048 pixels a side, with the same counters and printed summary, and have the summary state the measured size. The whole-frame benchmark should keep its name, its four iterations and its printed wording.

The benchmark is tied to one rectangle. The mosaic is sized from kWidth and kHeight, both crop descriptions use CXRect(0, 0, kWidth, kHeight) with fWidth set to kWidth, and the two cv::Mat headers and the megapixel count use the same constants. The printed line even spells out "100 MP". The only question it answers today is how the correction compares with the multiplication when a whole frame goes through in one call.

That case probably flatters the correction. The anchor reads a float for every sample, so for the full frame its gain image holds 100,000,800 floats, about 400 MB, which no cache can hold. The correction forms its gains from a coarse grid and reads far less. On a 512 x 512 crop the gain image is only 1 MiB and the mosaic 512 KiB, so the anchor may run largely from cache and lose much of that handicap.

The second effect is the work done once per crop. CCustomWhite declares PrepareCropGain, which builds a gain map covering the crop rectangle, and CorrectCrop probably goes through it. Whatever that costs apart from the walk is spread over 100,000,800 samples today. A 512 x 512 crop has 262,144 samples, roughly 380 times fewer, so a fixed cost that is invisible in the current ratio could become a real share of the time. The raw crop record describes one rectangle of a capture and has a strip index for parallel runs, so rectangles smaller than the frame are a normal input.

The measuring code needs nothing frame-specific apart from its dimensions, so I move it into CompareOnRect, which takes a CXRect and derives width and height from it. Two thin benchmarks call it. The alternative is to put Args on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the whole-frame result would no longer appear under the name it has now. With a separate BM_CustomWhiteCropOverMultiply, the existing registration line stays as it is, and anyone filtering on it or comparing with saved results still finds it.

Another option is to keep the 100 MP buffers and point fBuffer into the middle of them with a long fWidth. I prefer packed buffers of the crop's own size. The record describes fBuffer as holding the samples of fRawBufferRect with fWidth as its row length, so a packed crop is the plain case. It also keeps setup short, because no full-frame mosaic has to be filled for a small measurement.

The position of the crop matters more than it first seems. The reference falls off towards the corners, so I avoid the exact centre, where the light is flattest, and also the edges, where the crop could reach past the grid. A quarter into the frame gives left 3060 and top 2042. The largest crop then ends at 5108 and 4090, well inside the frame. Both start values are masked to even numbers so that the 2 x 2 colour pattern begins as it does for the frame, and this continues to hold if the frame constants change.

The gain image needs no new method. It is still made by correcting a probe of constant 10000, now over the same rectangle and row length as the timed crop. The anchor therefore multiplies by the gains of that part of the frame, not by those of the top left corner. This is why the probe and the timed run must both take rect: if only one of them did, the two sides would be applying different gains.

For the whole frame the results should mean exactly what they mean now. With width 12240 the mosaic formula gives the same samples, since it divides by the same number and draws from the same seed. The printed size becomes the area in megapixels with three significant digits: 100.0008 prints as "100", so the line still begins "100 MP 16-bit mosaic". A 512 crop prints "0.262 MP" and a 2048 crop "4.19 MP", where the fixed text would have claimed 100 MP for both. The goal of 1.0 stays in the line for every size, since the yardstick is the same.

Four rounds are too few for a crop that may take well under a millisecond, so the crop benchmark runs 64. That number is even, so each order of the two contenders occurs equally often, as it does with four. One bias remains: the untimed copy just before our run leaves a small crop's work buffer warm in cache. The frame has the same arrangement but is too large to benefit much, so I read crop ratios against each other first and against the frame with some care.

There is no pass or fail check to add here, since this is a measurement. What I would verify is that the whole-frame name and line come out unchanged, that three crop results appear with the arguments 512, 1024 and 2048, and that each printed size matches its argument. It is also worth checking once that CorrectCrop answers true for the crop rectangle, because a refused crop would leave the probe at 10000 and time almost nothing.

@@ -4,6 +4,9 @@
 // anchor only multiplies. Both run in turn, the order changing from round to round; ours works in
 // place on a fresh copy of the mosaic each round (the copy is not timed). The figures are
 // megapixels per second and their time ratio (ours over the multiplication).
+// A second benchmark compares the two on square crops of the frame: whatever the correction does
+// once a crop is spread over fewer samples there, and the anchor's gain image is small enough to
+// be read from the caches.
 #include "UCustomWhite.h"
 #include "UGeometry.h"
 #include "URawCrop.h"
@@ -55,12 +58,15 @@
 }
 }   // namespace
 
-static void BM_CustomWhiteOverMultiply(benchmark::State& state)
+// Times both on a mosaic of the frame's rectangle `rect`, its rows packed, and reports the figures
+// as the state's counters and on one printed line.
+static void CompareOnRect(benchmark::State& state, const CXRect& rect)
 {
-    std::vector<uint16_t> mosaic(size_t(kWidth) * kHeight);
+    const int32_t width = rect.fRight - rect.fLeft, height = rect.fBottom - rect.fTop;
+    std::vector<uint16_t> mosaic(size_t(width) * height);
     std::mt19937 random(5);
     for (size_t i = 0; i < mosaic.size(); ++i)
-        mosaic[i] = uint16_t(1000 + (i % kWidth + i / kWidth) % 20000 + random() % 1024);
+        mosaic[i] = uint16_t(1000 + (i % width + i / width) % 20000 + random() % 1024);
     std::vector<uint16_t> work(mosaic.size());
     CCustomWhite white = Reference();
 
@@ -70,8 +76,8 @@
     {
         sRawCrop crop;
         crop.fBuffer = probe.data();
-        crop.fRawBufferRect = CXRect(0, 0, kWidth, kHeight);
-        crop.fWidth = kWidth;
+        crop.fRawBufferRect = rect;
+        crop.fWidth = width;
         crop.fBufferComponents = 1;
         crop.fShotCount = 1;
         crop.fCCDType = kType;
@@ -82,8 +88,8 @@
     for (size_t i = 0; i < gains.size(); ++i)
         gains[i] = probe[i] / 10000.0f;
     cv::setNumThreads(1);
-    const cv::Mat source(kHeight, kWidth, CV_16UC1, mosaic.data());
-    const cv::Mat gainImage(kHeight, kWidth, CV_32FC1, gains.data());
+    const cv::Mat source(height, width, CV_16UC1, mosaic.data());
+    const cv::Mat gainImage(height, width, CV_32FC1, gains.data());
 
     double ours = 0, multiply = 0;
     int32_t round = 0;
@@ -92,8 +98,8 @@
             std::memcpy(work.data(), mosaic.data(), mosaic.size() * sizeof(uint16_t));
             sRawCrop crop;
             crop.fBuffer = work.data();
-            crop.fRawBufferRect = CXRect(0, 0, kWidth, kHeight);
-            crop.fWidth = kWidth;
+            crop.fRawBufferRect = rect;
+            crop.fWidth = width;
             crop.fBufferComponents = 1;
             crop.fShotCount = 1;
             crop.fCCDType = kType;
@@ -115,12 +121,33 @@
             runOurs();
         }
     }
-    const double megapixels = double(kWidth) * kHeight * double(state.iterations()) / 1e6;
+    const double area = double(width) * height / 1e6;
+    const double megapixels = area * double(state.iterations());
     state.counters["ours MP/s"] = megapixels / ours;
     state.counters["multiply MP/s"] = megapixels / multiply;
     state.counters["ours/multiply"] = ours / multiply;
-    std::printf("100 MP 16-bit mosaic, custom white of %d x %d tiles, one core: CorrectCrop %.2f MP/s, cv::multiply by "
-                "a float gain image %.2f MP/s (time ratio %.2f, goal <= 1.0)\n",
-                white.fWidth, white.fHeight, megapixels / ours, megapixels / multiply, ours / multiply);
+    std::printf("%.3g MP 16-bit mosaic, custom white of %d x %d tiles, one core: CorrectCrop %.2f MP/s, cv::multiply "
+                "by a float gain image %.2f MP/s (time ratio %.2f, goal <= 1.0)\n",
+                area, white.fWidth, white.fHeight, megapixels / ours, megapixels / multiply, ours / multiply);
+}
+
+static void BM_CustomWhiteOverMultiply(benchmark::State& state)
+{
+    CompareOnRect(state, CXRect(0, 0, kWidth, kHeight));
 }
 BENCHMARK(BM_CustomWhiteOverMultiply)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A square crop, its side the argument, a quarter into the frame: clear of the frame's centre and
+// edges, and starting on even coordinates so that its colour pattern begins as the frame's does.
+static void BM_CustomWhiteCropOverMultiply(benchmark::State& state)
+{
+    constexpr int32_t left = (kWidth / 4) & ~1, top = (kHeight / 4) & ~1;
+    const int32_t side = int32_t(state.range(0));
+    CompareOnRect(state, CXRect(left, top, left + side, top + side));
+}
+BENCHMARK(BM_CustomWhiteCropOverMultiply)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64);
